The audit log window (操作记录) shows each entry as one row of fixed height, so a long old or new value is cut off at the edge of its cell. An added or deleted card is logged as a single text listing all its filled columns, and that is what an administrator most needs to read. Selecting an entry should show all its fields in full in the same window, as text that can be copied. That text should go away when the row is deselected or a new search runs, and an entry that cannot be read should be reported there. The window may open taller to make room.

The audit window is a row of filters above a `QTableView`, and the table is the only place where an entry appears. The vertical header is set to `QHeaderView::Fixed`, so every row has the same height, and the last column takes whatever width remains. That suits times, account names and keys, but not the two value columns.

The log itself produces the long values. A changed field gives a short old value and a short new one, but a whole card added or deleted is one change whose value lists its filled columns, joined by “；”. A card has nine fixed columns and two more per vaccine, so this text easily outgrows a cell in a window that opens 800 pixels wide. The administrator can drag the column wider, but there is still only one line.

Making rows grow to fit their text would be the obvious answer, but the comment beside the `Fixed` setting rules it out. Rows share one height so that the view never measures rows it does not show. A month can hold hundreds of thousands of entries, and measuring them would read them all from the store. The grid therefore has to stay as it is, and the full text needs a place of its own.

I considered a tooltip and a separate window on double-click. A tooltip disappears with the mouse, its text cannot be selected, and a full card would make an unwieldy one. A separate window covers the list, which is awkward when several entries have to be compared. A read-only text pane under the grid avoids both problems: the arrow keys step through the list while the pane follows, and its text can be copied.

The pane is a `QPlainTextEdit` that wraps at its width, and it shares a vertical `QSplitter` with the grid. The splitter lets the administrator decide how much room a long card gets. I turn off collapsing so that neither half can be dragged away by accident, and the stretch factor gives extra height to the grid when the window grows. The opening height goes from `px(7200)` to `px(9600)`, that is from 480 to 640 pixels, so the pane does not take its space mostly from the list.

The text comes from `AuditModel::text()` and the labels from `headerData()`, both of which are already public. That keeps the field names and the date format identical to the grid, and the window needs no access to the listing itself. Reading one selected row should cost little, because the listing keeps recently read blocks in a cache and the selected row has normally just been painted.

The short fields each take one line, such as “账户：admin”. The old and new values each get a heading with the value below it, separated by a blank line. Deciding which columns are values needs the position of 旧值, which is 6 counting from zero. That creates a dependency on the column order, so the comment above `logHeaders()` has to mention it, or someone adding a column later would not know about it.

Take an added card whose new value is “村名=西村；性别=女” and whose old value is empty. Today the grid shows an empty cell for 旧值 and a single line for 新值, which is cut once more columns follow. With the pane, 旧值 is followed by “（空）”, and 新值 by “村名=西村；” on one line and “性别=女” on the next. For a role changed from 登记 to 接种, the pane shows those two words under their headings and inserts no break.

The line break goes after each “；” and the mark itself stays. I cannot tell a separator from a “；” that someone typed into a field, so a typed one also starts a new line. Because every character of the value is still there, this changes only the layout and never hides part of what was logged. Splitting the text into columns and values would go further, but it would have to guess at exactly that ambiguity.

The pane should follow the selection rather than the current cell. A table can have a current cell without a highlighted row, for instance when focus arrives by keyboard, and a highlighted row can be deselected while the cell stays current. Listening to `selectionChanged` and asking for `selectedRows()` means that the pane describes the highlighted row, and nothing when no row is highlighted. A placeholder then tells the administrator to select an entry.

A new search is the case that is easy to miss. `QItemSelectionModel` blocks its own signals when its model is reset, so the selection disappears without `selectionChanged`. Relying on that signal alone would leave the previous search's entry under a list that may not even contain it. Connecting `modelReset` to the pane's `clear()` covers this, provided that `setListing()` wraps its swap in a model reset, as a model replacing its whole content has to. A search that fails probably goes through the same call with no listing, which still has to be checked.

An entry that cannot be read needs its own wording. `text()` probably returns an empty string when the store fails, because the grid must not open a message box for each painted row. In the pane that would look like an entry with eight empty fields. If every field comes back empty, the pane therefore says “这条记录现在读不出来。”. I test all the fields rather than the time alone, because an entry with a missing time may still hold values worth reading.

The constructor ends by running the first search, so both connections have to exist before that call. They sit next to the `CmdFind` connection, after `setModel()` has given the view its selection model. The pane is the context object of both connections, which ties them to its lifetime. `GridLog` keeps its name and type although the splitter becomes its parent, and `log()` still returns the same model, so code that uses either one is unaffected.

A test should open the window on a log with at least one entry, select row 0 and check that the pane, found by its object name `TxtEntry`, contains the texts that `log()->text(0, c)` gives for the short columns. It should then check that clearing the selection empties the pane, and that pressing 查询 with a row selected does so too, since that second path depends on `modelReset` alone. An entry with an empty old value should show “（空）”, and a value with two parts joined by “；” should appear on two lines with the mark kept.

@@ -3,8 +3,9 @@
  * audit log and the database server's log. In AccountsWindow a button first collects its answers,
  * then hands a write to change(), which asks for the permission again, runs it, tells a store
  * error and reloads the grid. AuditWindow turns its fields into a filter and gives the resulting
- * listing to AuditModel, which owns it and fetches entries as the view asks for cells. The windows
- * are shown without blocking the page and delete themselves when closed.
+ * listing to AuditModel, which owns it and fetches entries as the view asks for cells; a pane below
+ * the grid spells out the selected entry, whose values are often longer than a cell. The windows are
+ * shown without blocking the page and delete themselves when closed.
  */
 #include "AccountsPanel.h"
 
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -333,6 +336,49 @@
     });
 }
 
+namespace {
+
+// The column of 旧值 in the log's grid; 新值 follows it as the last one. The columns before it are
+// short and take one line each in the pane.
+constexpr int kOldValueColumn = 6;
+
+// A value as the pane shows it. A row added or removed is logged as one text whose parts are joined
+// by “；”: a break after each mark gives every part its own line. The mark itself stays, so no
+// character of the logged value is lost, even where someone typed a “；” into a field. An empty
+// value is named, because a heading with nothing below it looks like a value that failed to show.
+QString valueLines(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    QString lines = value;
+    lines.replace(QStringLiteral("；"), QStringLiteral("；\n"));
+    return lines;
+}
+
+// One entry of the log in full, under the same names as the grid's headers. The model gives an
+// empty text for a cell it cannot read, so an entry without any text at all is one that could not
+// be read, and the pane says so instead of listing empty fields.
+QString entryText(const AuditModel& log, int row)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (int c = 0; c < log.columnCount(); ++c) {
+        const QString header = log.headerData(c, Qt::Horizontal).toString();
+        const QString value = log.text(row, c);
+        if (!value.isEmpty())
+            anyText = true;
+        if (c < kOldValueColumn)
+            lines.append(QStringLiteral("%1：%2").arg(header, value));
+        else
+            lines.append(QStringLiteral("\n%1：\n%2").arg(header, valueLines(value)));
+    }
+    if (!anyText)
+        return QStringLiteral("这条记录现在读不出来。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AuditWindow::AuditWindow(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("AuditWindow"));
@@ -365,6 +411,19 @@
     // Rows of one height, so the view never measures the rows it does not show.
     GridLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridLog->horizontalHeader()->setStretchLastSection(true);
+    // A cell shows one line, cut at its edge, while a whole card added or deleted is one value. The
+    // pane shows the selected entry in full, wrapped, and its text can be selected and copied.
+    auto* entry = new QPlainTextEdit(this);
+    entry->setObjectName(QStringLiteral("TxtEntry"));
+    entry->setReadOnly(true);
+    entry->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    entry->setPlaceholderText(QStringLiteral("在上面的列表中选中一条记录，这里显示它的全部内容。"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(GridLog);
+    splitter->addWidget(entry);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1); // a taller window shows more rows; the pane keeps its height
+    splitter->setSizes({ui::look::px(5400), ui::look::px(2700)});
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("账户："), this));
     filters->addWidget(TxtWho);
@@ -377,9 +436,21 @@
     filters->addWidget(CmdFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(GridLog);
-    resize(ui::look::px(12000), ui::look::px(7200));
+    layout->addWidget(splitter);
+    resize(ui::look::px(12000), ui::look::px(9600));
     connect(CmdFind, &QPushButton::clicked, this, &AuditWindow::CmdFind_Click);
+    // The pane follows the selection, not the current cell, so it describes the highlighted row and
+    // empties when that row is deselected.
+    connect(GridLog->selectionModel(), &QItemSelectionModel::selectionChanged, entry, [this, entry] {
+        const QModelIndexList rows = GridLog->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            entry->clear();
+        else
+            entry->setPlainText(entryText(*m_log, rows.first().row()));
+    });
+    // A new search resets the model, and the selection model then drops its selection without
+    // sending selectionChanged, so the pane has to be emptied from the reset itself.
+    connect(m_log, &QAbstractItemModel::modelReset, entry, &QPlainTextEdit::clear);
     // Searches at once, so nobody has to press the button first. It must come after the setup
     // above, as the slot reads the fields and fills m_log.
     CmdFind_Click();
@@ -410,7 +481,8 @@
 namespace {
 
 // One list serves both the column count and the header texts. text() must keep its cases in the
-// same order, so a new column needs a header here and a case there.
+// same order, so a new column needs a header here and a case there. It goes before 旧值, and
+// kOldValueColumn moves with it: the window's pane takes 旧值 and 新值 to be the last two.
 const QStringList& logHeaders()
 {
     static const QStringList headers{QStringLiteral("时间"), QStringLiteral("账户"), QStringLiteral("文件"),
